When a rig has an extra support, such as a trailer's hitch, and its wheels form more than one axle, the support is ignored: the wheels are given the whole weight between them. Their static sag is then sized too large. The support should take its part of the weight there too, whenever it stands clear of the wheels' mean position along the body. Rigs without an extra support, or with a single axle, must keep their present shares.

loadShares() starts from equal shares that add up to 1 and replaces them only when zs holds exactly two supports at least 0.1 apart. The extra support is pushed onto zs as one more entry, so a body with two wheel axles and a hitch has three supports. The size check then returns the equal shares, and the hitch counts for nothing. The extra support exists to size the static sag of each wheel, so on such a body the sag is computed for weight that the hitch actually carries.

Three supports on a rigid body have no unique load split from the lever rule alone, which is probably why the present code gives up there. The equal shares already assume that the wheels are loaded alike, though, and under that assumption the wheels together act as one support at their mean z. That leaves two supports again, the wheels and the extra one, and the lever rule gives the wheels' total, which I then spread evenly. I considered a load varying linearly over all the supports, but that would treat the hitch as a spring like a wheel, which it probably is not. Because both cases need the same formula, clamp and 0.1 limit, I put these in one small helper, leverShare(), instead of writing them twice.

Take four wheels at z = -0.5, -0.5, -1.5 and -1.5, a hitch at 2.0 and the centre of mass at -0.4. At present zs has three entries and each wheel gets 0.25, which sums to 1. With the wheels grouped, their mean is -1.0 and their total is (2.0 + 0.4) / (2.0 + 1.0) = 0.8, so each wheel gets 0.2 and the hitch takes the remaining 0.2. For a single axle at -1.0 with two wheels, a hitch at 1.0 and the centre of mass at 0.2, the present code gives the axle 0.4 and each wheel 0.2. This case still goes through the two-support path and gives the same numbers.

There are two edge cases. If the extra support lies less than 0.1 from the wheels' mean, the lever is too short to be meaningful, so the equal shares stand as they do now. If the centre of mass lies at the wheels' mean or beyond it, away from the support, the clamp holds the wheels' total at 0.95. Four wheels then get 0.2375 each instead of 0.25, a small shift that matches how the single-axle case already treats its supports. Without an extra support the new branch is never entered, so three-axle vehicles keep equal shares.

A test should pin down that a two-axle trailer with a hitch settles with its wheels near their authored height, and that the same trailer with one axle settles as before. The function is local to this file, so such a test probably has to go through a WheelRig and look at the wheel poses after the body has come to rest.

@@ -38,8 +38,19 @@
 btVector3 bt(vec3 v) { return {v.x, v.y, v.z}; }
 vec3 glmv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+/// Lever rule about the centre of mass: the share of the weight on a support at z0 when one at z1
+/// carries the rest, (z1 - com) / (z1 - z0). With supports at z = 1.0 and -1.0 and the centre of
+/// mass at 0.2 it is (-1.0 - 0.2) / (-1.0 - 1.0) = 0.6, leaving 0.4 for the other. The clamp leaves
+/// each support some load even when the centre of mass lies outside them. Empty when the supports
+/// are less than 0.1 apart.
+std::optional<float> leverShare(float z0, float z1, float com) {
+    if (std::abs(z0 - z1) < 0.1f) return std::nullopt;
+    return std::clamp((z1 - com) / (z1 - z0), 0.05f, 0.95f);
+}
+
 /// Share of the weight each wheel carries at rest: by the lever rule when the wheels (and the
-/// extra support) form two axles, else equal shares.
+/// extra support) form two axles. Several axles beside an extra support count as one support, whose
+/// load the wheels split equally. Else equal shares.
 std::vector<float> loadShares(const std::vector<vec3>& centres, std::optional<vec3> extra, vec3 com) {
     std::vector<float> zs;  // axle positions along the body
     std::vector<int> axleOf(centres.size());
@@ -54,15 +65,22 @@
     const size_t wheelAxles = zs.size();
     if (extra) zs.push_back(extra->z);
     std::vector<float> shares(centres.size(), centres.empty() ? 0.0f : 1.0f / static_cast<float>(centres.size()));
-    // The lever rule needs exactly two supports at least 0.1 apart; otherwise the equal shares
-    // stand and the extra support has no effect.
-    if (zs.size() != 2 || std::abs(zs[0] - zs[1]) < 0.1f) return shares;
-    // Lever rule about the centre of mass: the share of support 0 is (z1 - com) / (z1 - z0).
-    const float s0 = std::clamp((zs[1] - com.z) / (zs[1] - zs[0]), 0.05f, 0.95f);
-    // With supports at z = 1.0 and -1.0 and the centre of mass at 0.2, s0 is (-1.0 - 0.2) / (-1.0
-    // - 1.0) = 0.6, leaving 0.4 for the other. The clamp leaves each support some load even when
-    // the centre of mass lies outside them.
-    const float axleShare[2] = {s0, 1.0f - s0};
+    if (extra && wheelAxles > 1) {
+        // Equally loaded wheels act together at their mean position: wheels at z = -0.5 and -1.5
+        // with a hitch at 2.0 and the centre of mass at -0.4 carry 2.4 / 3.0 = 0.8 between them.
+        float mean = 0.0f;
+        for (const vec3& c : centres) mean += c.z;
+        mean /= static_cast<float>(centres.size());
+        if (const std::optional<float> together = leverShare(mean, extra->z, com.z))
+            for (float& share : shares) share *= *together;
+        return shares;
+    }
+    // From here the lever rule needs exactly two supports, far enough apart; otherwise the equal
+    // shares stand.
+    if (zs.size() != 2) return shares;
+    const std::optional<float> s0 = leverShare(zs[0], zs[1], com.z);
+    if (!s0) return shares;
+    const float axleShare[2] = {*s0, 1.0f - *s0};
     std::vector<int> perAxle(wheelAxles, 0);
     for (int a : axleOf) ++perAxle[a];
     // Two wheels on an axle with share 0.6 carry 0.3 each. With an extra support the wheels'
